Devices on the UART often send terminal escape sequences: colours, cursor moves, character-set choices, window titles. The receive box shows the escape as a blank and the rest as text, so a red "ERR" reads " [31mERR [0m", and log lines and prompts are hard to read. The box should show the text without those sequences, including one cut between two appends. Their effects need not be imitated. A stray escape or a sequence that never ends must not hide the lines after it. Text() must still return everything exactly as received.

Append walks over the received bytes and asks one question of each: is it a line feed? Every other byte goes to AppendShown, which shows control characters as blanks and a carriage return as nothing. That rule looks at one byte at a time, so it knows nothing of sequences. An escape, 0x1B, is below FIRST_PRINTABLE and becomes a blank, and the printable bytes that follow it are added to shown as if the device had meant them to be read.

The class is meant to show received text as a terminal shows it, and here it falls short. Boot logs and shells on serial lines commonly use colours, and a prompt often sets a window title first. None of those bytes is text to a terminal. In this box they surround every coloured word with brackets and digits, and they take up width in a view that wraps at any character.

Take the input "\x1b[31mERR\x1b[0m". Under the present lines the two escapes become blanks and all the other bytes pass through, so shown holds " [31mERR [0m". With the sequences recognised, the first five bytes are taken, the three letters are shown, and the last four bytes are taken, which leaves "ERR". A title followed by a prompt, "\x1b]0;shell\x07# ", gives " ]0;shell # " today, because the bell is also a blank, and gives "# " afterwards.

The obvious shortcut is a regular expression over bytes at the top of Append. It fails where serial data is most awkward: the panel appends whatever a read delivers, so a sequence can be cut anywhere. If one call brings "\x1b[3" and the next "1mERR", neither matches a pattern for a whole sequence. I therefore want a small state machine that decides byte by byte and can resume in the middle of a sequence.

That state has to survive from one Append to the next. A member would be the usual place, but it would be a second record of something m_Received already tells, and SetText and Clear would have to keep the two in step. Every byte is kept in m_Received, so the state can be recovered by replaying its tail through the same machine. TEscapeFilter does that in its constructor, and Append must construct it before the new bytes join m_Received, otherwise they would be counted twice.

The replay must not scan everything held, because appending is supposed to cost only the new bytes however full the box is. So I cap a sequence at MAX_SEQUENCE, 256 bytes, and replay at most that many. The cap and the window have to agree. A sequence is closed as soon as its length reaches 256, so an open one holds at most 255 bytes and its escape always lies inside the window. An escape further back than the window belongs to a sequence that is already closed, so starting the replay with nothing open is correct. What is shown then does not depend on where the reads cut the stream, as long as the box is not cleared in between.

The grammar is that of ECMA-48, kept to the kinds a serial console is likely to send. A plain sequence is an escape, any bytes from 0x20 to 0x2F, and a final byte from 0x30 to 0x7E; this covers "\x1b(B", which selects a character set. If the byte right after the escape is '[', it is a control sequence, whose parameters include digits and semicolons, so its final byte starts at 0x40 instead. If that byte is ']', a string follows, which is how titles are sent.

A string ends with a bell or with an escape and a backslash. The second form needs no rule of its own: an escape always opens a new sequence, whatever was open before, and the backslash, 0x5C, is a valid final byte for a plain one. Bytes above 0x7E are accepted within a string, since a title may well be UTF-8, but in the other two kinds they do not fit and end the sequence.

Malformed input matters as much as good input, because a wrong baud rate or a reset in mid-line produces it. When a byte does not fit the open sequence, the sequence is given up and that byte is treated as ordinary text. A line feed, 0x0A, fits none of the three kinds, so it always reaches the existing test in Append and breaks the line as before. A title that never ends therefore hides the rest of its own line at most, and never more than 256 bytes.

Two effects on stray escapes are worth stating. A lone escape used to show a blank and now shows nothing. The printable byte directly after it is hidden as well, since an escape followed by a letter is a complete sequence; that is also how a terminal reads it. Other control characters, including a bell outside a string, still go through AppendShown, so "next\x01line" keeps its blank.

I do not try to apply what the sequences ask for. Colours would need character formats carried along with the shown text, and cursor moves would mean rewriting text already placed in the view, which works against a box that only ever appends at its end. Leaving the sequences out gives readable text, and it would not stand in the way of colours later.

The bytes themselves are untouched: m_Received still takes all of bytes, and Text() is documented as everything appended since the last Clear, as received. The panel test already compares Text() with what was sent, and it should go on doing so. A copy is documented to hold the lines as shown, so copied text should lose the sequences too, which is what someone pasting a log into a message wants.

Clearing needs a thought. If the box is emptied while a sequence is half received, m_Received no longer holds its beginning, and the remaining bytes show as text. That is what happens to them today, and it is limited to the tail of one sequence. I accept it rather than keep state beyond the contents of the box. For SetText the same property helps: it clears first, so the given text is read from a clean start.

A test should pin down the coloured word and the titled prompt by their shown text, and check Text() alongside. It should then append the same bytes one at a time and expect the same view, which exercises the replay. Two more cases guard the limits: an unfinished "\x1b[3" followed by a line feed and a word, where the word must appear on its own line, and an unended title longer than 256 bytes, whose later bytes must become visible again.

@@ -16,13 +16,25 @@
 constexpr int MAX_PARAGRAPH_LINES = 8;
 // Long texts go in in slices, each laid out and split before the next.
 constexpr qsizetype SLICE = 256;
+// An escape sequence is given up as noise at this length, so that the last so many bytes
+// received always tell whether one is still open.
+constexpr int MAX_SEQUENCE = 256;
 constexpr char LINE_FEED = '\n';
 constexpr char CARRIAGE_RETURN = '\r';
 constexpr char TAB = '\t';
 constexpr uchar FIRST_PRINTABLE = 0x20;
-
-// What a received byte shows: control characters as blanks, a carriage return as nothing (a
-// line feed breaks the line).
+// Escape sequences as in ECMA-48: the escape, for the longer kinds an introducer, then bytes up
+// to a final one, whose range depends on the kind. A bell ends a string.
+constexpr char ESCAPE = '\x1b';
+constexpr char CONTROL_INTRODUCER = '[';
+constexpr char STRING_INTRODUCER = ']';
+constexpr char BELL = '\a';
+constexpr uchar FIRST_ESCAPE_FINAL = 0x30;
+constexpr uchar FIRST_CONTROL_FINAL = 0x40;
+constexpr uchar LAST_FINAL = 0x7E;
+
+// What a received byte outside escape sequences shows: control characters as blanks, a carriage
+// return as nothing (a line feed breaks the line).
 void AppendShown(QString& shown, char byte)
 {
     if (byte == CARRIAGE_RETURN)
@@ -30,6 +42,76 @@
     const bool control = static_cast<uchar>(byte) < FIRST_PRINTABLE && byte != TAB;
     shown += control ? QLatin1Char(' ') : QLatin1Char(byte);
 }
+
+// Tells the bytes of escape sequences (colours, cursor moves, character sets, window titles)
+// from the text around them, one byte after the other.
+class TEscapeFilter
+{
+public:
+    // Goes on where received ends, perhaps within a sequence.
+    explicit TEscapeFilter(const QByteArray& received)
+    {
+        const QByteArray tail = received.right(MAX_SEQUENCE);
+        for (const char byte : tail)
+            Takes(byte);
+    }
+
+    // Whether the next byte belongs to a sequence, and so shows nothing. A byte that does not
+    // fit the open sequence ends it and is text again.
+    bool Takes(char byte)
+    {
+        if (byte == ESCAPE)
+        {
+            m_Open = EOpen::Escape;
+            m_Length = 1;
+            return true;
+        }
+        if (m_Open == EOpen::Nothing)
+            return false;
+        if (!Fits(byte))
+        {
+            m_Open = EOpen::Nothing;
+            return false;
+        }
+        ++m_Length;
+        if (m_Length == 2 && byte == CONTROL_INTRODUCER)
+            m_Open = EOpen::Control;
+        else if (m_Length == 2 && byte == STRING_INTRODUCER)
+            m_Open = EOpen::String;
+        else if (IsFinal(byte) || m_Length == MAX_SEQUENCE)
+            m_Open = EOpen::Nothing;
+        return true;
+    }
+
+private:
+    enum class EOpen
+    {
+        Nothing,
+        Escape,
+        Control,
+        String
+    };
+
+    bool Fits(char byte) const
+    {
+        const uchar code = static_cast<uchar>(byte);
+        if (m_Open == EOpen::String)
+            return code >= FIRST_PRINTABLE || byte == BELL;
+        return code >= FIRST_PRINTABLE && code <= LAST_FINAL;
+    }
+
+    // Of a byte that fits.
+    bool IsFinal(char byte) const
+    {
+        if (m_Open == EOpen::String)
+            return byte == BELL;
+        const uchar first = m_Open == EOpen::Control ? FIRST_CONTROL_FINAL : FIRST_ESCAPE_FINAL;
+        return static_cast<uchar>(byte) >= first;
+    }
+
+    EOpen m_Open = EOpen::Nothing;
+    int m_Length = 0; // of the open sequence so far
+};
 
 } // namespace
 
@@ -46,12 +128,16 @@
 {
     if (bytes.isEmpty())
         return;
+    // Made before the new bytes join the old: a sequence may be cut between two calls.
+    TEscapeFilter escapes(m_Received);
     m_Received += bytes;
     QScrollBar* bar = verticalScrollBar();
     const bool following = bar->value() == bar->maximum();
     QString shown;
     for (const char byte : bytes)
     {
+        if (escapes.Takes(byte))
+            continue;
         if (byte != LINE_FEED)
         {
             AppendShown(shown, byte);
